The main menu's video list gives no sign of how long it is or how far down it the user has scrolled. In a category with many videos, the only way to find out is to keep dragging until the list stops. Please show a slim position marker at the list's right edge. Its height should reflect how much of the list is on view, and its place should follow the scrolling. It should stay visible for very long lists, and be absent when the videos fit or the list itself is hidden. It is an indicator, not a drag handle.

BuildVideoArea creates the "VideoList" element, masks it with a RectMask, adds a VideoListView and hands the view to the ScrollerController along with the cell template. Nothing there draws the scroll position. The list recycles its cells, so the user sees one screenful of rows and has no cue whether five more follow or five hundred. RecyclingListView already exposes what an indicator needs: scrollPosition() is the distance scrolled from the top, and ScrollSize() is the largest such distance, which is 0 when the content fits.

The gap is therefore in the screen construction, and this file can fill it alone. I want a small component, local to this file, that reads those two values and places a painted element accordingly. A component suits the job because other classes here already override Update() from engine::Component, and the result has to be refreshed while the screen is running, not only when it is built.

The tempting alternative is to subscribe to the view's onValueChanged. That event is raised when the normalised position changes, but the marker's height depends on the content's length as well. If the user sits at the top of a category of 30 videos and picks one with 10, the position is the top before and after, so the event may well not come and the marker would keep its old height. Reading the values in each Update() covers scrolling, reloads and a changed screen size in the same way, for a few float operations per frame.

The next question is where the elements go. RecyclingListView documents its content as its first child, made at its creation step, so a child that I add under "VideoList" during construction could take that first place. I prefer a separate track element under the page, created right after the list. Later siblings draw on top, so the marker appears over the cells. The carousel and the live panel are created after the track, and so they are drawn above it in turn.

The component sits on the track and the painted thumb is the track's child. This split matters because the thumb has to be deactivated at times, and a component on the thumb itself would then stop updating and could not bring it back. The track stays active, and it reads the list's activeInHierarchy() to decide whether there is anything to show. When the carousel replaces the list, the list element is presumably deactivated, and the thumb goes with it.

The geometry is simple. The track is anchored to the page's right edge, 3 units wide with a gap of 2, and has the same bottom and top insets as the list, so both have the same height. The thumb's height is the track's height times the viewport's share of the whole content, where the content is the viewport plus ScrollSize(). What remains of the track is the distance the thumb can travel. Since y grows upwards, the top of the list has to map to the largest y, hence the factor of one minus the scrolled fraction.

Take a viewport 600 units high and 30 videos of 80 units each. The content is 2400 and ScrollSize() is 1800. Today the list looks the same at any depth, apart from which rows it shows. With the thumb, the height is 600 times 600 over 2400, which is 150, and the travel is 450. At position 0 the thumb's y is 450, flush with the top. At 900 it is 225, and at 1800 it is 0. With five videos the content is 400, ScrollSize() is 0 and the thumb is inactive.

Three edges need care. With 200 videos the proportional height in that viewport would be 22.5 units and it keeps shrinking as the list grows, so I set a floor of 24. A track shorter than 24 units must not get a thumb that is taller than itself, so the track's height caps the result. Finally, the list has the elastic stop on, so its position can run past either end during a drag. Clamping the fraction to 0..1 holds the thumb at the end of the track.

One thing still has to be checked on a device: the thumb is a child of the list's sibling, so a press that lands exactly on its 3-unit strip may not reach the cell beneath it. The strip is narrow and lies at the far right, away from the thumbnail and where the title starts, so I accept that in exchange for leaving the list's own children alone.

A test should build the menu, load more videos than fit and check that the thumb is active and touches the top of the track, then call SetScrollPosition with ScrollSize() and expect a y of 0 after the next frame. It should also cover a short category and the switch to the carousel, where the thumb must be inactive, and a very long list, where the height stays at 24. The file's opening comment describes the list's area, so it should mention the marker too.

@@ -4,10 +4,12 @@
  * BuildVideoArea then gives the scroller its views, and BuildBar adds the category bar and the
  * view switch. parts.areas, parts.nav and parts.drawerList must already be set, which
  * BuildNavigation does. The video list, the carousel and the live panel share one rectangle under
- * the bars, and only the list starts active.
+ * the bars, and only the list starts active. A thumb at the list's right edge shows how far it is
+ * scrolled; it is there only while the list is active and longer than its viewport.
  */
 #include "MainMenuScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Animations.h"
@@ -22,6 +24,7 @@
 #include "navigation/AnimatedWindowAnimState.h"
 #include "navigation/NavigationActivity.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Element.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Picture.h"
@@ -45,6 +48,37 @@
   static const ui::CellTemplate cell("Cell", templates::VideoCellOf);
   return cell;
 }
+
+// Shows how far the video list is scrolled: its element is the track, as high as the list, and
+// `thumb` covers the part of the track that the viewport covers of the list's content. The list
+// is read in every frame, because a reload can change its length without moving its position.
+class ListScrollThumb : public engine::Component {
+ public:
+  // In layout units: the thumb's width, its distance from the list's right edge, and the least
+  // height it shrinks to, so that it stays visible beside a very long list.
+  static constexpr float kWidth = 3;
+  static constexpr float kMargin = 2;
+  static constexpr float kMinHeight = 24;
+
+  // Set by BuildVideoArea: the list, and the painted child of the track.
+  ui::RecyclingListView* list = nullptr;
+  engine::Element* thumb = nullptr;
+
+ protected:
+  void Update() override {
+    const float range = list->element().activeInHierarchy() ? list->ScrollSize() : 0;
+    thumb->SetActive(range > 0);
+    if (range <= 0) return;
+
+    const float viewport = list->element().rect().height;
+    const float track = element().rect().height;
+    const float height = std::min(track, std::max(kMinHeight, track * viewport / (viewport + range)));
+    // The elastic stop lets the position run past both ends; the thumb stays on the track.
+    const float scrolled = std::clamp(list->scrollPosition() / range, 0.0f, 1.0f);
+    // y grows upwards, so the top of the list is the highest place.
+    thumb->SetRect({0, (track - height) * (1 - scrolled), kWidth, height});
+  }
+};
 
 void BuildBar(engine::Element& page, ScreenParts& parts) {
   engine::Element& row = theme::TopStrip(page, "RubricRow", theme::kActionBarHeight, theme::kRubricBarHeight);
@@ -98,6 +132,18 @@
   scroller.scroller = &listView;
   scroller.cellTemplate = &CellTemplate();
 
+  // Beside the list and not inside it: the list view keeps its content as its first child. Made
+  // after the list, so that the thumb is drawn over the cells.
+  engine::Element& track = page.CreateChild("ListScrollTrack");
+  track.SetAnchors({1, 0}, {1, 1});
+  track.SetInsets({-ListScrollThumb::kWidth - ListScrollThumb::kMargin, 0, ListScrollThumb::kMargin, kTop});
+  engine::Element& thumb = track.CreateChild("ListScrollThumb");
+  theme::Paint(thumb, theme::kTextDim);
+  thumb.SetActive(false);
+  ListScrollThumb& scrollThumb = track.AddComponent<ListScrollThumb>();
+  scrollThumb.list = &listView;
+  scrollThumb.thumb = &thumb;
+
   engine::Element& carouselElement = theme::Fill(page, "Carousel", {0, 0, 0, kTop});
   PhotoViewManager& carousel = carouselElement.AddComponent<PhotoViewManager>();
   carousel.rotationsName = kRotations;
